Counting this process's open handles takes over sixteen thousand system queries, even when only a few dozen are open. Where the system's own handle count is exact, the search should end once every handle is found, so that resource checks run faster with unchanged results.

The loop in `handles()` starts at 4 and asks `GetHandleInformation` about each multiple of four below `kRange`, which is 65536. That makes 16383 queries per measurement, and nearly all of them are for values that belong to no handle. The loop has no way to know that it has already found the last one. `processResources()` reports the handles of a moment, so a test probably calls it at least twice to compare, and pays this cost each time.

The system can supply the missing bound through `GetProcessHandleCount`. The present comment explains why that number cannot be the result itself: with Wine it is the room kept for handles. Room can exceed the number of open handles but cannot fall below it, so the number is still safe as an upper limit. I therefore keep asking about each value and stop when `count` reaches the limit. Stopping at the first free value would be wrong, because a closed handle leaves a gap below others that are still open.

Suppose 60 handles are open and the highest has the value 400. Today the loop makes 16383 queries and finds 60. With an exact system count of 60 it makes 100 queries and still finds 60. If Wine reports room for 64, the limit is never reached, so all 16383 values are queried as before and the result is again 60. Wine gains nothing unless its room is full, but it loses only one extra call.

If the system gives no count, the limit becomes `SIZE_MAX` and the whole range is searched, so no new failure appears. Handles at or above 65536 would raise the limit beyond what the loop can find, which also leads to the full search and today's result. One difference remains: a handle that another thread opens after the limit is taken can be missed, although a search during such activity is already inexact today. A test should open a few events, close one in the middle, and check that the number of handles changes by exactly the events still open.

@@ -28,12 +28,22 @@
   return count;
 }
 
-/// Handles are multiples of four, the lowest that is free each time. Each is asked for: what the system
-/// counts itself is, with Wine, the room that it keeps for them.
+/// What the system counts itself is, with Wine, the room that it keeps for handles: there may be fewer, but
+/// not more. Without a count there is no limit.
+std::size_t handlesAtMost() {
+  DWORD count = 0;
+  if (!::GetProcessHandleCount(::GetCurrentProcess(), &count)) return SIZE_MAX;
+  return count;
+}
+
+/// Handles are multiples of four, the lowest that is free each time. One value after the other is asked for,
+/// until as many are found as there can be. Closed ones leave gaps, so a free value does not end the search.
 std::size_t handles() {
   constexpr std::uintptr_t kRange = 1 << 16;
   std::size_t count = 0;
-  for (std::uintptr_t value = 4; value < kRange; value += 4) {
+  // Taken once, before the search: one that another thread opens meanwhile may be missed.
+  const std::size_t most = handlesAtMost();
+  for (std::uintptr_t value = 4; value < kRange && count < most; value += 4) {
     DWORD flags = 0;
     if (::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
   }
